TVideoSample can report a camera state that is not true. When the driver refuses to run, RestartVideo and the two format calls leave GetPlayState at PS_Running, so a later SetPreviewState(true) does nothing and the picture stays dark. The play state should follow the driver, and GetStreamInfo and SetVideoSizeByListIndex should fail when a running stream does not come back. A size the device accepts but cannot stream should give way to the previous one where possible. Formats() should also match the bound device: filled again after StopVideo and a restart, and empty after a failed StartVideo.

The play state g_psCurrent is a record kept beside the driver, and it is useful only as long as it agrees with what the driver does. In RestartVideo it does not. The method stores the result of run() in ok, sets g_psCurrent to PS_Running whatever ok says, and then returns kVideoFail if ok is false. The caller hears about the failure once, and from then on the object claims that a stream is running.

That false claim has consequences. SetPreviewState(true) returns kVideoOk at once when the state is PS_Running, so the obvious way to try again never reaches run(). ResumeVideo probably takes the same shortcut. A camera that was busy for a moment during the start therefore stays dark, while the calls meant to bring it back report success.

The two format calls have the same weakness in a quieter form. GetStreamInfo and SetVideoSizeByListIndex stop a running stream, do their work, and call run() without looking at its result. If the stream does not come back, the state stays PS_Running and the return value speaks only for the format query or for setFormat. SetVideoSizeByListIndex can return kVideoOk for a camera that no longer delivers anything.

An example makes this concrete. Suppose the device offers 640*480 at its own index 0 and 320*240 at index 1, so the sorted list has 320*240 in row 0. The stream runs at 640*480, and I call SetVideoSizeByListIndex(0) on a device that accepts index 1 but refuses to run with it. Today setFormat(1) returns true, run() returns false and is ignored, the method returns 0, and GetPlayState still says PS_Running. SetPreviewState(true) then returns 0 as well without calling run().

The smallest repair is to take the state from the result of run(). I put that into a helper, RunOrStop, in an anonymous namespace, because three methods need the same rule and the class declaration should stay as it is. It returns PS_Running if run() succeeds. Otherwise it calls stop() and returns PS_Stopped. The stop() matters because a driver that reports failure may still have begun something, and PS_Stopped should not stand beside a stream that starts delivering frames later.

A truthful state alone would make one case worse. With the false PS_Running, choosing another size after a failed one still sees wasRunning as true and calls run() again, so the user can recover by accident. Once the state is PS_Stopped, choosing another size sets the format but starts nothing. So SetVideoSizeByListIndex should not simply leave the stream stopped. It should return to the format that worked.

To do that I need the device's index of the format in use before the change. I could store the last chosen index in a member, but that needs the class declaration to change, and it would not know the format the device has by default after StartVideo. Asking the driver through currentFormat and matching the answer against FormatArr covers both cases. CurrentOIndex compares width, height with its sign, and fourcc, and gives -1 when the driver cannot tell or no entry matches. I leave sampleSize out, because a driver may plausibly report it differently for the same format. If a device lists two entries that agree in all three fields, the first match is used, which still restores the same size and pixel format.

With this, the example runs differently. The index before the change is 0, setFormat(1) succeeds, run() fails and the driver is stopped. Then setFormat(0) puts 640*480 back and run() is tried again. If that works, the state is PS_Running and the picture is back, but the method returns kVideoFail because the requested size is not in effect. If it fails too, the state is PS_Stopped and the result is also kVideoFail, and SetPreviewState(true) then really does call run().

When setFormat itself refuses, the present behaviour is right and stays: the stream runs again with what it had, and the result is kVideoFail. There is no reason to set the previous format in that case, so the return to it depends on ok. When the stream was not running, the method still stops the driver, sets the format and returns that result without running anything. A paused stream therefore keeps PS_Paused, as it does now.

GetStreamInfo needs a decision about its result. The format may have been read correctly although run() fails afterwards. I return kVideoFail then, because the call has cost the caller its stream, and a success code would hide that. Width, Height and FourCC keep the values that were read. TVideoImage already treats a negative result from GetStreamInfo as a failure, so the new case goes down a path that exists there.

The format list has a similar disagreement with the driver. The comment in StartVideo says that the list is filled only there and that StopVideo empties it. SetPreviewState(true) and RestartVideo can both run the same driver again after StopVideo, and then the stream runs with an empty FormatArr. SetVideoSizeByListIndex rejects every index against an empty list and returns kVideoNothing. For the example device, StopVideo followed by RestartVideo gives zero entries in Formats() today, and should give two.

I considered keeping the list in StopVideo, but callers may rely on it being empty after a stop. Filling it when the stream is about to run is safer. FillFormats does this only when the list is empty, so a restart with a filled list does not ask the device again. StartVideo can then leave the filling to RestartVideo, and the order of capabilities() before run() stays the same. StartVideo must also clear the list when it lets go of the old driver. Today a failed search for the new device returns before the list is replaced, so Formats() still describes the old camera.

Callers will notice that GetPlayState says PS_Stopped after a failed start. GetListOfVideoSizes probably gives no lines for a stopped stream, so a window that ignores the result of StartVideo would show an empty size list instead of sizes for a dead stream. I think that is the honest answer, but it should be checked where the size list is filled. In SetPreviewState I leave the failure path alone: it already returns kVideoFail before it touches the state, so a paused stream stays paused and can be tried again.

Tests should use a fake driver whose run() can be told to fail. One case fails the start, expects kVideoFail and PS_Stopped, then lets run() succeed and expects SetPreviewState(true) to start the stream. Another makes only one format fail to run, and checks for kVideoFail, PS_Running and the old size from GetStreamInfo. A third fails run() after the format query. The list needs two checks: it is filled again after StopVideo and RestartVideo, and it is empty after StartVideo with an unknown name.

@@ -3,6 +3,10 @@
  * first: it lets go of the old driver, finds and binds the device, fills the sorted format list
  * and starts the stream. The other methods act on that driver and do little or nothing without
  * one. Changing or querying the format stops a running stream for the moment and runs it again.
+ * If a start or such a rerun fails, the play state is PS_Stopped and the call fails. A size that
+ * the device takes but cannot stream gives way to the one before it, as far as the driver can name
+ * that one. The format list describes the bound driver: it is emptied when the driver is let go and
+ * by StopVideo, and filled again before the stream next starts.
  * The default backend is process-wide and guarded by a mutex.
  */
 #include "imaging/camera/TVideoSample.h"
@@ -92,6 +96,36 @@
   return -1;
 }
 
+namespace {
+// Runs the driver and returns the play state that follows from its answer. A driver that refuses
+// is stopped, so that a stream it has half begun delivers nothing while the state says stopped.
+TPLAYSTATE RunOrStop(TVideoDriver& driver) {
+  if (driver.run()) return PS_Running;
+  driver.stop();
+  return PS_Stopped;
+}
+
+// Fills an empty list from the driver; a list that holds formats already is left alone.
+void FillFormats(TVideoDriver& driver, std::vector<TFormatInfo>& formats) {
+  if (formats.empty()) formats = SortedFormats(driver.capabilities());
+}
+
+// The device's own index of the format it has in use, or -1 when the driver cannot tell or the
+// list does not hold that format. Heights compare with their sign, because a top-down format is
+// not the bottom-up one of the same size. The sample size is left out: a driver may report it
+// differently for the format in use. Of several equal formats the first one is taken.
+int CurrentOIndex(TVideoDriver& driver, const std::vector<TFormatInfo>& formats) {
+  VideoFormat current;
+  if (!driver.currentFormat(current)) return -1;
+  for (const TFormatInfo& f : formats) {
+    if (f.pmt.width == current.width && f.pmt.height == current.height && f.pmt.fourcc == current.fourcc) {
+      return f.OIndex;
+    }
+  }
+  return -1;
+}
+}  // namespace
+
 TVideoSample::TVideoSample(std::shared_ptr<TVideoBackend> backend) : backend_(std::move(backend)) {}
 
 TVideoSample::~TVideoSample() {
@@ -113,6 +147,9 @@
     pIBFVideoSource.reset();
   }
   g_psCurrent = PS_Stopped;
+  // The list described the old driver. It is emptied before the first return below, so that a
+  // failed start does not leave the formats of another device behind.
+  FormatArr.clear();
   if (!backend_) return kVideoFail;
   QStringList names;
   try {
@@ -129,16 +166,18 @@
   }
   if (!pIBFVideoSource) return kVideoFail;
   DeviceSelected = names[index].trimmed();
-  // The list is filled only here; StopVideo empties it, while SetPreviewState(false) keeps it.
-  FormatArr = SortedFormats(pIBFVideoSource->capabilities());
+  // The list is empty here, so RestartVideo fills it from the new driver before the stream runs.
   return RestartVideo();
 }
 
 int32_t TVideoSample::RestartVideo() {
   if (!pIBFVideoSource) return kVideoFail;
-  const bool ok = pIBFVideoSource->run();
-  g_psCurrent = PS_Running;
-  return ok ? kVideoOk : kVideoFail;
+  // StopVideo empties the list but keeps the driver, while SetPreviewState(false) keeps both. A
+  // restart after StopVideo therefore has to ask the device for its formats again.
+  FillFormats(*pIBFVideoSource, FormatArr);
+  // After a refusal the state is PS_Stopped, so SetPreviewState(true) really tries again.
+  g_psCurrent = RunOrStop(*pIBFVideoSource);
+  return g_psCurrent == PS_Running ? kVideoOk : kVideoFail;
 }
 
 int32_t TVideoSample::PauseVideo() {
@@ -166,6 +205,8 @@
     return kVideoOk;
   }
   if (g_psCurrent == PS_Running) return kVideoOk;
+  // As in RestartVideo: the list is empty if StopVideo came before.
+  FillFormats(*pIBFVideoSource, FormatArr);
   if (!pIBFVideoSource->run()) return kVideoFail;
   g_psCurrent = PS_Running;
   return kVideoOk;
@@ -192,7 +233,12 @@
     Height = std::abs(f.height);
     FourCC = f.fourcc;
   }
-  if (wasRunning) pIBFVideoSource->run();
+  if (wasRunning) {
+    g_psCurrent = RunOrStop(*pIBFVideoSource);
+    // The query has cost the caller the stream. That is a failure even when the format was read;
+    // the values read stay in the arguments.
+    if (g_psCurrent != PS_Running) return kVideoFail;
+  }
   return ok ? kVideoOk : kVideoFail;
 }
 
@@ -207,11 +253,20 @@
   if (ListIndex < 0 || ListIndex >= int(FormatArr.size()) || !pIBFVideoSource) return kVideoNothing;
   const bool wasRunning = g_psCurrent == PS_Running;
   pIBFVideoSource->stop();
+  // Asked before the change, because afterwards the driver knows only the new format.
+  const int before = wasRunning ? CurrentOIndex(*pIBFVideoSource, FormatArr) : -1;
   // ListIndex counts rows of the sorted list; OIndex turns it into the device's index.
   const bool ok = pIBFVideoSource->setFormat(FormatArr[ListIndex].OIndex);
+  if (!wasRunning) return ok ? kVideoOk : kVideoFail;
   // The stream runs again whether or not the device took the format.
-  if (wasRunning) pIBFVideoSource->run();
-  return ok ? kVideoOk : kVideoFail;
+  g_psCurrent = RunOrStop(*pIBFVideoSource);
+  if (g_psCurrent == PS_Running) return ok ? kVideoOk : kVideoFail;
+  // The device took the format but does not stream it. The format before it did run, so it is put
+  // back and tried once; the call still fails, because the wanted size is not in effect.
+  if (ok && before >= 0 && pIBFVideoSource->setFormat(before)) {
+    g_psCurrent = RunOrStop(*pIBFVideoSource);
+  }
+  return kVideoFail;
 }
 
 void TVideoSample::SetCallBack(TVideoSampleCallBack CB) {
